The one-shot USB commands accept the connected device's state as an optional argument. When that state holds the addressed device, they are meant to use the open connection instead of opening the device again. The tests never pass the state to these commands, so a regression there goes unnoticed.

Please cover reading a report, sending a report and reading the report descriptor on a held device, including the lock, a failed transfer and an unplugged device. Also cover a report read when the state is empty or holds another device. Existing checks should stay as strict as they are.

The one-shot commands `get_report`, `send_report` and `read_report_descriptor` each take a trailing `UsbState* held` that defaults to null. When it points to a state whose device sits at the requested bus and address, the shared helper `exchange_with` locks `held->mu` and runs the exchange on the handle that is already open. Otherwise it opens a link for the call and closes it afterwards. The tests here treat the two families as separate: one-shot calls leave nothing open, and connected calls use the state.

That separation hides a real risk. The connection keeps interface 0 claimed, so a second open of the same device can collide with the claim. If a one-shot command stopped honouring `held`, a page with a connected device could no longer use that command on it. No check here would fail, because none of them passes the state to a one-shot command.

I want the main case to compare `bus.open_count(controller)` before and after the calls. A successful result alone proves too little, because the simulated bus might let a second open succeed. An unchanged open count together with the recorded transfers shows that the data went over the existing handle. I keep the assertions on the public commands rather than calling `exchange_with` directly, since the commands have to forward the pointer and that forwarding is what could break.

The held path should keep the same length rules as a call without a state. Asking `get_report` for 10000 bytes should put 4096 in `w_length` and return 4096 bytes. Sending `{1, 2, 3}` with a `pad_to` of 5 should report 5 bytes and put `{1, 2, 3, 0, 0}` on the wire. Today nothing checks either input with a state supplied. With the new case, a held path that skipped the clamp or the padding would fail on those values.

A failed transfer deserves its own check, because a one-shot command normally closes what it used. On a held device it must not do that, since the connection belongs to the page. I make the first transfer fail with `LIBUSB_ERROR_PIPE`, expect "Pipe error", and then run the three successful calls on the same connection. Putting the failure first is deliberate: opening sends nothing, so the failing read is the controller's first transfer however the fault counter is based. It also shows that the connection remains usable after an error.

The opposite decision needs coverage too, because a command that always used a supplied state would talk to the wrong device. With an empty state, the read must still succeed on a link of its own and leave nothing open. With the first controller held and a second one attached, a read of the second must record its transfer at `second.address`. I expect two opens of the second controller, one to describe it and one for the link, and afterwards the held connection should be the one thing still open.

The unplugged case fits into the lifecycle test, which already has a dead but held device at that point. There `hid_send_report` and `hid_receive_feature_report` both return "No such device (it may have been disconnected)". A `get_report` with `&state` at the controller's address should give that same text, because it goes through the held handle. If it looked the device up on the bus instead, it would probably report that no device was found, so the text distinguishes the two paths. The existing checks after it then also confirm that this call did not drop the device or close its handle.

The lock matters as much as the choice of handle. If a one-shot exchange used the held handle without taking `state.mu`, another command could clear the device in the middle of a transfer. The lock test already tries the mutex from another thread during each transfer, so the one-shot calls belong there instead of in a second copy of that hook. At present four calls produce four `false` entries. Three more calls make it seven, and a one-shot command that did not hold the lock would add a `true` entry and fail the comparison.

Both new tests need to say that just the connection is left, so I add a small fixture helper next to `expect_nothing_open`. It checks that the state still has its device, that the controller has one open handle, and that the bus totals are one handle and one claim. Checking the totals as well as the controller's own count catches a link leaked on the second device. The comment on `expect_nothing_open` has to be narrowed, because its statement about one-shot commands holds when no device is held. The introduction also needs a sentence about the combined use.

The existing assertions keep their strength, since the lock comparison still demands `false` for each entry and merely expects more of them. The expectations rest on the documented contract of the `held` argument and on the error texts and lengths these commands already produce. No production code has to change for this.

@@ -3,8 +3,9 @@
  * sent and what is left open afterwards. One-shot commands take a bus and address, open the
  * device, do their transfer and close again. The connected commands share a UsbState: a request
  * fills its device, sends and receives use it, and a disconnect or a failed probe during a new
- * request empties it. The wait for a boot device is checked for its match and its time limit. Time
- * is virtual, so time-outs cost no real waiting and can be measured exactly.
+ * request empties it. A one-shot command that is also given the state speaks through its device
+ * when that is the one addressed. The wait for a boot device is checked for its match and its time
+ * limit. Time is virtual, so time-outs cost no real waiting and can be measured exactly.
  */
 #include "lib_desktop/usb_commands.hpp"
 
@@ -44,7 +45,14 @@
     EXPECT_EQ(bus.contexts_ended_with_open_handles(), 0);
     EXPECT_EQ(bus.live_contexts(), 0);
   }
-  // A one-shot command leaves nothing open, on every path.
+  // With the controller held, a one-shot command leaves that connection as the one thing open.
+  void expect_only_the_held_device_open() {
+    EXPECT_TRUE(state.device.has_value());
+    EXPECT_EQ(bus.open_handles(controller), 1);
+    EXPECT_EQ(bus.open_handles_total(), 1);
+    EXPECT_EQ(bus.claimed_interfaces_total(), 1);
+  }
+  // With no device held, a one-shot command leaves nothing open, on every path.
   void expect_nothing_open() {
     EXPECT_EQ(bus.open_handles_total(), 0);
     EXPECT_EQ(bus.claimed_interfaces_total(), 0);
@@ -246,6 +254,10 @@
   auto f = app_lib::hid_receive_feature_report(state, 0, 8);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error(), "No such device (it may have been disconnected)");
+  // A one-shot command given the state uses the dead handle too, so it reports the same error.
+  auto o = app_lib::get_report(env, 1, controller.address, "feature", 8, &state);
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), "No such device (it may have been disconnected)");
   EXPECT_TRUE(state.device.has_value());
   EXPECT_EQ(bus.open_handles(controller), 1);
 
@@ -366,6 +378,48 @@
   EXPECT_TRUE(app_lib::hid_receive_feature_report(state, 0, 0).ok());
 }
 
+// A one-shot command given the state must not open the held device again, as the connection has
+// claimed its interface. The length rules are those of a call without the state.
+TEST_F(UsbCommandsTest, OneShotCommandsSpeakThroughTheHeldDevice) {
+  ASSERT_TRUE(*app_lib::hid_request_device(env, state, 0x8888, 0x0001));
+  const auto opens = bus.open_count(controller);
+  // The failure comes first, so the calls after it show that the connection survived it.
+  bus.update_faults(controller, [](sim::DeviceFaults& f) { f.fail_transfer[1] = LIBUSB_ERROR_PIPE; });
+  auto failed = app_lib::get_report(env, 1, controller.address, "feature", 8, &state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Pipe error");
+  expect_only_the_held_device_open();
+
+  sent.clear();
+  auto got = app_lib::get_report(env, 1, controller.address, "feature", 10000, &state);
+  auto put = app_lib::send_report(env, 1, controller.address, "output", {1, 2, 3}, 5, &state);
+  auto desc = app_lib::read_report_descriptor(env, 1, controller.address, &state);
+  ASSERT_TRUE(got.ok() && put.ok() && desc.ok());
+  EXPECT_EQ(got->size(), 4096u);
+  EXPECT_EQ(*put, 5u);
+  EXPECT_EQ(*desc, sim::Controller::default_report_descriptor());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].setup.w_length, 4096);
+  EXPECT_EQ(sent[1].out, (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(bus.open_count(controller), opens);
+  expect_only_the_held_device_open();
+}
+
+// An empty state, or one that holds another device, leaves the command to open its own link.
+TEST_F(UsbCommandsTest, OneShotCommandOpensWhatTheStateDoesNotHold) {
+  ASSERT_TRUE(app_lib::get_report(env, 1, controller.address, "feature", 8, &state).ok());
+  expect_nothing_open();
+
+  ASSERT_TRUE(*app_lib::hid_request_device(env, state, 0x8888, 0x0001));
+  auto second = bus.attach(std::make_shared<sim::Controller>());
+  sent.clear();
+  ASSERT_TRUE(app_lib::get_report(env, 1, second.address, "feature", 8, &state).ok());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, second.address);
+  EXPECT_EQ(bus.open_count(second), 2u);  // described, then opened for the link
+  expect_only_the_held_device_open();
+}
+
 // Checks from inside each transfer that the state's mutex is taken, so that no other command can
 // clear or replace the device while it is in use.
 TEST_F(UsbCommandsTest, StateLockIsHeldDuringTheTransfer) {
@@ -387,9 +441,12 @@
   ASSERT_TRUE(app_lib::hid_receive_feature_report(state, 0, 4).ok());
   EXPECT_TRUE(app_lib::hid_check_device(state));
   EXPECT_TRUE(*app_lib::hid_request_device(env, state, 0x8888, 0x0001));
-  // Four entries, one for each call above, since the check and the repeated request each send a
-  // probe.
-  EXPECT_EQ(lock_free_during, std::vector<bool>(4, false));
+  ASSERT_TRUE(app_lib::get_report(env, 1, controller.address, "feature", 4, &state).ok());
+  ASSERT_TRUE(app_lib::send_report(env, 1, controller.address, "output", {1}, 0, &state).ok());
+  ASSERT_TRUE(app_lib::read_report_descriptor(env, 1, controller.address, &state).ok());
+  // Seven entries, one for each call above, since the check and the repeated request each send a
+  // probe and the one-shot commands go through the held device.
+  EXPECT_EQ(lock_free_during, std::vector<bool>(7, false));
 }
 
 TEST_F(UsbCommandsTest, WaitForBootIgnoresTheVendorId) {
